The tests for released code, for a module stored whole and for use counts at their limits look up table entries by type and name and use the index without checking it. A missed lookup gives -1, so the test reads or writes the record in front of the table, and the result says nothing about the missing entry. Two of the release tests also expect a module's own control record to lose its code without confirming that it held any. These tests should stop with a failure naming the missing or unloaded entry, and confirm that starting state first.

The weak spot is the expression `krel::obj[th::find(...)]` and its relatives. `th::find` answers -1 when no entry has the given type and name, and these tests put that answer straight into an array index or into `krel::release`. A miss is exactly what a regression in linking or releasing could produce, so the tests are least reliable when they are needed most.

`CountNeverWrapsAndTheAttemptIsReportedOnce` shows it well. It sets `c` from `th::find("cod", "calc")` and then writes `krel::USAGEMAX` to `krel::obj[c].usage`. If the entry is missing, `c` is -1 and 65535 is written into whatever memory lies in front of the table. The test may then fail on the message text, or the damage may surface somewhere unrelated. With a checked lookup, the same miss reports "cod calc is not in the table" and the test ends before the write.

An entry can also be in the table without its data. Its index is valid then, but its `p` is 0. The memory pressure case copies that `p` into `watched`, which has to name a block that an entry really holds. With a null watch, any other entry that is not loaded would probably count as holding it, and the request would be refused for a reason that has nothing to do with `calc`. So the lookup has to insist on a loaded block as well as on a match.

I therefore want one small function, `loaded`, that takes a type and a name and returns the index only if the entry exists and has a block. Otherwise it records a failure that names the entry and says which of the two conditions is missing, and it returns -1. Each caller then stops with an `ASSERT`. The function cannot stop the test itself, because a fatal assertion only returns from the function it stands in and needs a void return type.

Calling `std::abort` on a miss would be shorter, but it would end the whole test program and hide the results of every later test. Throwing is no better, since one of the lookups runs inside a callee's behaviour, below the code under test, and an exception would have to travel through that code. A recorded failure followed by an ordinary return is safe in both situations.

The release ways need one more step. Their lambdas return void, so an `ASSERT` inside one is allowed, but it leaves only the lambda. `HostsRecordLosesTheCodeAndTheNextCallLinksAgain` would carry on and compare control records and the log after a release that never took place. Wrapping `w.run(dir)` in `ASSERT_NO_FATAL_FAILURE` makes the stop reach the test body, so the one relevant failure is not buried under others.

The second weakness is in the release tests' expectations. In the parameterised test, `code` is asserted to be non-null for the host's record, but `own`, the module's own record, is only read after the release and expected to be 0. If the start never filled that record, `th::codeof(own)` is 0 before and after, and the check passes although nothing was taken away. Asserting that it is non-null before `w.run(dir)` gives the later check its meaning.

`ReleasedModuleTakesTheCodeFromEveryRecordThatHeldIt` has the same gap. It asserts `th::codeof(hostrec)` before the release but not `th::codeof(run)`, although both are expected to be 0 afterwards. Take a start that leaves `RUN`'s record empty: at present the final expectation on `run` still holds, while the extra assertion fails at the right point. On a correct start the record does hold code, because the call through it is there so that the hook sees that code.

I compare with 0 and do not demand that `own` equals `code`. The two addresses are probably identical, but this test is about a pointer being taken away, and a non-null value beforehand is all it needs. Requiring equality would add an expectation about how the host's record is filled, which is a different subject.

Both tests of a module stored whole also use `i` after `krel::p_init(i)`. The start runs the module's statics, which are host code and may sort the table, so an index taken before it is not guaranteed to name the same entry afterwards. These fixtures do nothing that moves entries, so the index probably holds today. Since the lookups are being checked anyway, I take both indexes again after the start, and in the release test I look the module up once more after the call.

Inside the `helper` behaviour, the two lookups can be made together before any release is tried. Both `krel::release` calls are expected to be refused while the code runs, so the second index is still good after the first call. If an entry is missing there, the behaviour returns early, `rel`, `relmod` and `pres` keep their -1, and the expectations after the call fail too. That is acceptable, because the named failure comes first and those values cannot be mistaken for a refusal's 0.

`CountNeverGoesBelowZero` needs care with order. It captures standard output, and a capture lasts until its text is taken. An assertion that returned between the two would leave the output captured and disturb the next test that captures. So I look up both `calc` and its module before `krtest::capture out`, and nothing fatal stands between the capture and `out.text()`. The final count is read through the fixture's `usage`, which reports a missing entry by itself.

For a healthy run, the values stay what they are. In the below-zero test, the module's count is set to 0, releasing `calc` still has to return 1, the message still has to name `'obj'`, `'calcmod'` and `'0'`, and the count still has to be 0. In the stored-whole test, the counts during the call are still expected to be 2 and 2, both releases to give 0, and the main block to keep its address `mainp`.

The new assertions pin down only starting conditions that the existing expectations already rely on. An entry that is about to be released, watched or counted must be present with its block, and a record that is to lose its code must have some. No expectation is loosened, and the product code is not involved. What is worth checking by hand is the failing side: misspelling one name in a lookup should give a single readable failure with that name in it, and the rest of the program should still run.

@@ -41,6 +41,23 @@
 using krtest::Runtime;
 
 constexpr int CALC = 1, HELPER = 2;
+
+// The index of the entry of that type and name, which must have its data loaded. Anything else is
+// reported with both texts and gives -1. Callers stop on that with an ASSERT of their own: index
+// -1 is the record in front of the table, and an entry without a block has nothing to release,
+// watch or look into.
+int loaded(const char* type, const std::string& nm) {
+  int k = th::find(type, nm);
+  if (k < 0) {
+    ADD_FAILURE() << type << " " << nm << " is not in the table";
+    return -1;
+  }
+  if (!krel::obj[k].p) {
+    ADD_FAILURE() << type << " " << nm << " is not loaded";
+    return -1;
+  }
+  return k;
+}
 
 std::string name(const std::string& s) {
   std::string n = s;
@@ -211,13 +228,19 @@
 // the link finds nothing.
 const releaseway ways[] = {
     {"release",
-     [](const std::string&) { EXPECT_EQ(krel::release(th::find("cod", "calc")), 1); },
+     [](const std::string&) {
+       int c = loaded("cod", "calc");
+       ASSERT_GE(c, 0);
+       EXPECT_EQ(krel::release(c), 1);
+     },
      {"link:calc", "xdo:statics$@calcmod", "call:calc"}},
     {"memory pressure",
      [](const std::string&) {
+       int c = loaded("cod", "calc");
+       ASSERT_GE(c, 0);
        // The watch must be set before the heap is swapped, and the swap ends right after the one
        // request so that no later allocation is refused.
-       watched = krel::obj[th::find("cod", "calc")].p;
+       watched = krel::obj[c].p;
        krel::setheap({tight, std::free});
        void* b = krel::rmalloc(64);
        krel::setheap({nullptr, nullptr});
@@ -241,13 +264,17 @@
   farptr rec = th::sym("calc");
   farptr code = th::codeof(rec);
   ASSERT_NE(code, 0u);
-  int m = th::find("obj", "calcmod");
+  int m = loaded("obj", "calcmod");
+  ASSERT_GE(m, 0);
   // Both records are looked up while the module is loaded, because its buffer goes with the
   // release. The control records outlive it, and a code pointer left in either would let the host
   // enter released memory without linking first.
   farptr own = vcbof(m, CALC);
-
-  w.run(dir);
+  // A record that is null already would pass the check below without losing anything.
+  ASSERT_NE(th::codeof(own), 0u);
+
+  // An ASSERT inside the way leaves only the way, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(w.run(dir));
   EXPECT_EQ(th::codeof(rec), 0u);  // the host's record
   EXPECT_EQ(th::codeof(own), 0u);  // the module's own
   h.log.clear();
@@ -268,15 +295,24 @@
   es.resize(2);
   lib("ext", es);
   int i = load("cod", "extm");
+  ASSERT_GE(i, 0);
   ASSERT_EQ(krel::p_init(i), 1);
+  // A start may sort the table, so both indexes are taken after it.
+  i = loaded("cod", "extm");
+  int m = loaded("obj", "extm");
+  ASSERT_TRUE(i >= 0 && m >= 0);
   krel::obj[i].usage = 1;
-  krel::obj[th::find("obj", "extm")].usage = 1;
+  krel::obj[m].usage = 1;
   farptr hostrec = th::sym("extc");
-  farptr run = vcbof(th::find("obj", "extm"), 2);
+  farptr run = vcbof(m, 2);
   th::pushv(run);
   th::exec(0);  // the hook sees the module's record and its code
+  // Both records must hold code now, or the checks after the release would prove nothing.
   ASSERT_NE(th::codeof(hostrec), 0u);
-  ASSERT_EQ(krel::release(th::find("obj", "extm")), 1);
+  ASSERT_NE(th::codeof(run), 0u);
+  m = loaded("obj", "extm");  // a call may sort the table too
+  ASSERT_GE(m, 0);
+  ASSERT_EQ(krel::release(m), 1);
   EXPECT_EQ(th::codeof(hostrec), 0u);
   EXPECT_EQ(th::codeof(run), 0u);
 }
@@ -288,19 +324,26 @@
   es.resize(2);  // "obj" and the main "cod" entry
   lib("whole", es);
   int i = load("cod", "calcmod");
+  ASSERT_GE(i, 0);
   ASSERT_EQ(krel::p_init(i), 1);
+  // The start runs the statics and may sort the table, so both indexes are taken after it.
+  i = loaded("cod", "calcmod");
+  int m = loaded("obj", "calcmod");
+  ASSERT_TRUE(i >= 0 && m >= 0);
   krel::obj[i].usage = 1;  // linked, as the host marks it
-  int m = th::find("obj", "calcmod");
   farptr helper = vcbof(m, HELPER);
   farptr mainp = krel::obj[i].p;
   // The -1 marks an action that never ran, which could not otherwise be told from a refusal's 0.
   int rel = -1, relmod = -1, pres = -1;
   std::pair<int, int> during{-1, -1};
   th::on("helper", [&](const th::args&) {
-    int c = th::find("cod", "calcmod");
-    during = {krel::obj[c].usage, krel::obj[th::find("obj", "calcmod")].usage};
+    int c = loaded("cod", "calcmod");
+    int o = loaded("obj", "calcmod");
+    // Leaving here keeps the -1 in all the results, so the checks after the call fail as well.
+    ASSERT_TRUE(c >= 0 && o >= 0);
+    during = {krel::obj[c].usage, krel::obj[o].usage};
     rel = krel::release(c);
-    relmod = krel::release(th::find("obj", "calcmod"));
+    relmod = krel::release(o);
     // helper has no entry of its own, so its code is held by the count on the main entry, 2 while
     // it runs. The request under pressure must fail rather than release that block.
     watched = mainp;
@@ -316,7 +359,9 @@
   EXPECT_EQ(rel, 0);
   EXPECT_EQ(relmod, 0);
   EXPECT_EQ(pres, 0);  // nothing could be released: the code was running
-  EXPECT_EQ(farptr(krel::obj[th::find("cod", "calcmod")].p), mainp);
+  i = loaded("cod", "calcmod");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(farptr(krel::obj[i].p), mainp);
   EXPECT_EQ(usage("cod", "calcmod"), 1);
   EXPECT_EQ(usage("obj", "calcmod"), 1);
 }
@@ -426,7 +471,8 @@
 TEST_F(Runtime, CountNeverWrapsAndTheAttemptIsReportedOnce) {
   lib("one", th::entries(calcmod));
   th::call("calc");
-  int c = th::find("cod", "calc");
+  int c = loaded("cod", "calc");
+  ASSERT_GE(c, 0);
   krel::obj[c].usage = krel::USAGEMAX;  // a host that does not count its links
   std::string text;
   {
@@ -446,15 +492,19 @@
 TEST_F(Runtime, CountNeverGoesBelowZero) {
   lib("one", th::entries(calcmod));
   th::call("calc");
-  int m = th::find("obj", "calcmod");
+  // Both entries are looked up before the capture: a test that stopped between the capture and
+  // its text would leave standard output captured for the tests after it.
+  int c = loaded("cod", "calc");
+  int m = loaded("obj", "calcmod");
+  ASSERT_TRUE(c >= 0 && m >= 0);
   krel::obj[m].usage = 0;  // a host that does not count the module's links
   krtest::capture out;
   // Releasing calc takes one use from its module. From 0 that would wrap to 65535 and make an idle
   // module look busy; instead the count stays at 0, the attempt is reported, and the release still
   // succeeds.
-  EXPECT_EQ(krel::release(th::find("cod", "calc")), 1);
+  EXPECT_EQ(krel::release(c), 1);
   EXPECT_EQ(out.text(), "\nUSAGE [track, usage]:  P1='obj' P2='calcmod' P3='0'");
-  EXPECT_EQ(krel::obj[th::find("obj", "calcmod")].usage, 0);
+  EXPECT_EQ(usage("obj", "calcmod"), 0);
 }
 
 }  // namespace
